When a program test fails, its output says too little to find the cause. A run that never reaches its trap shows up as a bare 0, and a run that ends on a wrong opcode shows a decimal number with no address. The CRC, multiply/divide and decimal counter results are also printed in decimal, although the assembly sources write them in hex. A failed trap check should say how and where the run ended, with the last instruction addresses and the registers, and those results should also appear in hex. What the tests accept must stay the same.

The tests run an assembled program through run_program and then compare run.trap with the opcode that ends the program. Today trap is a plain int. It holds the negated result of the step that trapped, or 0 when the loop runs out of instructions. The comparison itself is sound, but a failure tells the reader almost nothing.

Take a program that loops forever because one branch instruction is wrong. The loop in run_program stops when run.instructions reaches max_instructions, trap is still 0, and EXPECT_EQ(run.trap, 0x3E) reports 0 against 62. The reader has to know that 0 stands for the limit, and nothing says where the program was looping. The processor state that would answer this is still in cpu, but it never gets into the message.

A wrong trap is little better. If a bad return address sends the program to the bytes $10 $14, the step returns -4116 and the failure shows 4116 against 62. The reader has to convert 4116 to 0x1014 by hand, and the address of the bytes is missing. What matters most in that case is the path that led there.

I want the failure to carry three things: how the run ended, the start addresses of the last few instructions, and the registers. Eight addresses seem enough to show a tight loop or the jump that left the program, and they still fit on one line. For the registers I can use registers_text from the shared test support, which is declared as one line with every register for failure messages.

One way would be to append a description to the trap check in each test. That repeats the same text in many places, and the next test can easily forget it. Another way would be to have run_program report a failure when the limit is reached. It doesn't know which trap the caller expects, though, so it could not tell a wrong trap from the right one. The knowledge of the expected code belongs in the tests, and I want to leave it there.

So I make trap a small type, RunEnd, that compares with an int by its code alone and has a stream operator. EXPECT_EQ(run.trap, 0x3E) then compiles unchanged and accepts exactly the same codes, while gtest uses the stream operator when it prints the failed value. The type has no implicit conversion to an integer on purpose, because gtest could then treat it as a number. The flat memory support already gives MemoryAccess a stream operator, so the approach fits these tests.

With that in place, the endless loop prints "no trap within 1000000 instructions" for a limit of 1000000, followed by the last eight addresses and the registers. The stray $10 $14 prints "trap $1014 after" and the number of completed instructions, again with the addresses and registers. The expected side still appears as 0x3E with its decimal value, which is fine because the source text of the literal is printed next to it.

Recording the addresses has to be cheap, since a limit can be ten million instructions. I write cpu.PC into a fixed array before each step and overwrite the oldest entry, so nothing is allocated inside the loop. Only after the loop do I copy the entries into a vector, oldest first. A separate step counter is needed, because run.instructions leaves out the step that traps. With the separate counter, the last address in the list is the trap's own address, or the last executed instruction if the limit was reached. A run shorter than eight steps must list only the steps it made, so the copy starts at steps minus the smaller of steps and the array size.

Interrupts need no special treatment. cpu_irq is called between steps, so the next recorded PC is whatever address the processor continues from, and a handler shows up in the list like any other code. The registers are taken once, after the loop. For a trap, their PC is just past the opcode byte, as cpu_step promises, and this is one more reason to list the trap's address separately.

The second weakness is in the result checks. The CRC tests compare cpu.D, and a wrong value is printed in decimal against 10673, which is how 0x29B1 comes out. The decimal counter is worse, because its result is a packed decimal word. If the word were $2694, gtest would print 9876 as the actual value and 39030 as the expected one, so the wrong result would look like the right digits. With the added message the failure also says that the word is $2694 where $9876 is expected, and names the address it was read from.

The multiply and divide checks show the operands only in decimal. If 255*255 came out as $FD01, the output would be 64769 against 65025, and it would take a conversion to see that only one byte is off by one. I keep the decimal operands and add the pair's index, both operands in hex, the result in hex and the address where the program stored it. A carry lost between byte products is then much easier to recognise. The expected values in these checks stay as they are, including the widening to uint32_t before the multiplication.

All of this shares one formatter, hex_text, which writes a dollar sign and at least four digits. It takes an unsigned value, so a 32-bit product such as 0xFFFE0001 is printed in full. I attach the hex text as extra messages instead of comparing formatted strings, so each comparison still works on the numbers. The existing tests already pin the behaviour down: they must go on passing, because a successful comparison never prints anything. What deserves a look by hand is the failure output, by temporarily lowering a limit or expecting another trap code.

@@ -3,18 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "cpu_test_support.h"
 
 namespace {
+
+// A dollar sign and at least four hex digits, as the assembly sources write words.
+std::string hex_text(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%04X", value);
+    return text;
+}
+
+// How a run ended. It compares like the bare trap code; the other members are only there for the
+// message that gtest prints when such a comparison fails.
+struct RunEnd {
+    int code = 0;  // positive trap code that ended the run, 0 if the limit was reached
+    uint64_t instructions = 0;    // completed instructions, without the one that trapped
+    std::vector<uint16_t> trail;  // where the last few steps started, oldest first
+    std::string registers;        // the processor after the last step
+
+    bool operator==(int other) const { return code == other; }
+};
+
+std::ostream& operator<<(std::ostream& out, const RunEnd& end) {
+    if (end.code)
+        out << "trap " << hex_text(end.code) << " after ";
+    else
+        out << "no trap within ";
+    out << end.instructions << " instructions, last steps at";
+    for (uint16_t address : end.trail) out << ' ' << hex_text(address);
+    return out << ", registers " << end.registers;
+}
 
 // The outcome of one run. Tests compare trap with the byte that ends their program, because a trap
 // of 0 or of another value means it never reached its end.
 struct ProgramRun {
-    int trap = 0;  // positive trap code that ended the run, 0 if the limit was reached
+    RunEnd trap;
     // The step that traps is left out of both totals, because the loop breaks before adding it.
     uint64_t cycles = 0;
     uint64_t instructions = 0;
@@ -29,12 +60,17 @@
     // Cycles left before the next request. It can drop below zero, since a request waits for the
     // current step to finish.
     int until_irq = irq_period;
+    // The start addresses of the latest steps, the oldest being overwritten. The steps are counted
+    // apart from run.instructions, which leaves out the one that traps.
+    std::array<uint16_t, 8> recent{};
+    uint64_t steps = 0;
     while (run.instructions < max_instructions) {
+        recent[steps++ % recent.size()] = cpu.PC;
         int c = cpu_step();
         if (c < 0) {
             // The sign is turned so that the code reads like the bytes: $3E gives 0x3E, and $10
             // $14, which the step returns as -4116, gives 0x1014.
-            run.trap = -c;
+            run.trap.code = -c;
             break;
         }
         run.cycles += static_cast<uint64_t>(c);
@@ -51,6 +87,10 @@
             }
         }
     }
+    run.trap.instructions = run.instructions;
+    for (uint64_t i = steps - std::min<uint64_t>(steps, recent.size()); i < steps; ++i)
+        run.trap.trail.push_back(recent[i % recent.size()]);
+    run.trap.registers = registers_text(cpu);
     return run;
 }
 
@@ -181,7 +221,8 @@
     flat_memory_set_word(0x0F00, static_cast<uint16_t>(check.size()));
     ProgramRun run = run_program(0x1000, 1000000);
     EXPECT_EQ(run.trap, 0x3E);
-    EXPECT_EQ(cpu.D, 0x29B1);  // the published check value of CRC-16/CCITT-FALSE
+    // The published check value of CRC-16/CCITT-FALSE.
+    EXPECT_EQ(cpu.D, 0x29B1) << "D is " << hex_text(cpu.D) << ", expected $29B1";
 }
 
 TEST(Program, Crc16OfRandomData) {
@@ -194,7 +235,8 @@
     flat_memory_set_word(0x0F00, static_cast<uint16_t>(data.size()));
     ProgramRun run = run_program(0x1000, 10000000);
     EXPECT_EQ(run.trap, 0x3E);
-    EXPECT_EQ(cpu.D, crc16_ccitt(data));
+    const uint16_t expected = crc16_ccitt(data);
+    EXPECT_EQ(cpu.D, expected) << "D is " << hex_text(cpu.D) << ", expected " << hex_text(expected);
 }
 
 // Each pair takes 4 bytes of input and 8 of output: a 32-bit product, then quotient and remainder.
@@ -294,11 +336,18 @@
         auto [a, b] = pairs[i];
         uint16_t out = static_cast<uint16_t>(0x6000 + 8 * i);
         uint32_t product = static_cast<uint32_t>(flat_memory_word(out)) << 16 | flat_memory_word(out + 2);
+        const std::string operands =
+            " (pair " + std::to_string(i) + ": " + hex_text(a) + " and " + hex_text(b) + ")";
         // Widening first matters: 0xFFFF * 0xFFFF is 0xFFFE0001, which overflows the int that two
         // uint16_t values are promoted to.
-        EXPECT_EQ(product, uint32_t(a) * b) << a << "*" << b;
-        EXPECT_EQ(flat_memory_word(out + 4), a / b) << a << "/" << b;
-        EXPECT_EQ(flat_memory_word(out + 6), a % b) << a << "%" << b;
+        EXPECT_EQ(product, uint32_t(a) * b)
+            << a << "*" << b << operands << " gave " << hex_text(product) << " at " << hex_text(out);
+        EXPECT_EQ(flat_memory_word(out + 4), a / b)
+            << a << "/" << b << operands << " gave " << hex_text(flat_memory_word(out + 4)) << " at "
+            << hex_text(out + 4);
+        EXPECT_EQ(flat_memory_word(out + 6), a % b)
+            << a << "%" << b << operands << " gave " << hex_text(flat_memory_word(out + 6)) << " at "
+            << hex_text(out + 6);
     }
 }
 
@@ -404,7 +453,10 @@
 )"));
     ProgramRun run = run_program(0x1000, 1000000);
     EXPECT_EQ(run.trap, 0x3E);
-    EXPECT_EQ(flat_memory_word(cpu.PC), 0x9876);  // num follows the trap byte
+    // num follows the trap byte. Its digits are only readable in hex.
+    EXPECT_EQ(flat_memory_word(cpu.PC), 0x9876)
+        << "the word at " << hex_text(cpu.PC) << " is " << hex_text(flat_memory_word(cpu.PC))
+        << ", expected $9876";
 }
 
 // A timer-like IRQ every 50 cycles; the handler counts ticks until the main
